When the system has no file watches left, a folder that still needs one stays unwatched, even while many single stylesheets hold watches. Stylesheets created, replaced or deleted in that folder then go unnoticed. Folders, including the one above the open folder, should take precedence: stylesheets other than the selected one may lose their watches to them. An in-place write to such a stylesheet may then be noticed only at the next rescan. Loaded stylesheets left without a watch should get another chance once a rescan finds folders or files gone, or after the open folder itself has gone.

The weakness is in attachQueuedWatchers. It takes a slice of the queue, passes folders and files together to m_watcher->addPaths(), and sorts out the failures afterwards. A file that fails but still exists goes into m_unwatchableFiles. A folder that fails gets nothing: it is just not inserted into m_watchedDirectoryPaths, and no attempt is made to find a watch for it.

The two kinds of watch are not worth the same. A folder's watch reports every entry created, replaced or deleted in it, including the common case of an editor that writes a temporary file and renames it over the old one. A file's watch adds only the writes made in place to that one file. If one of them has to go without, it should be the file.

watchFolderAbove has the same problem with a single path. It calls addPath(ancestor) and, when that fails, leaves m_watchedAncestorPath empty. The watch on the folder above is how the workspace learns that the open folder was moved away or has come back, so losing it while stylesheets hold watches is a poor trade.

Putting folders ahead of files in the queue would not be enough. A folder that appears after loading competes with files that already hold their watches, so ordering alone cannot help it. The watches have to be taken back from files at the moment a folder is refused.

I therefore put the logic in one free function, watchFolders, next to the other local helpers, and both places call it. It takes the PathWatcher, the folders, the path of the selected file and the set of unwatchable files. A free function suits this because it needs nothing else from the workspace, and the class declaration stays as it is.

A failure does not always mean that watches have run out. PathWatcher documents that addPaths() also returns paths that are gone, and a folder without read permission will probably fail too. Taking a watch from a file helps neither, so I count only the failed folders that are directories and readable. When that count is 0, the function returns the failures just as addPaths() gave them.

Suppose the limit is reached, /site/a.css is selected, /site/b.css is also watched, and /site/new is queued. Under the present lines addPaths() returns /site/new, the loop inserts it nowhere, and a stylesheet saved into it later raises no event. Under the new lines the refused count is 1, a.css is set aside as the selected file, and b.css gives up its watch. The second addPaths() then succeeds if nothing else has taken that watch, b.css joins m_unwatchableFiles, and /site/new joins m_watchedDirectoryPaths.

The retry can still fail, for instance when another process takes the freed watch first. I compare the number of failures before and after the retry to learn how many watches were really used, and I offer the rest back to their files. With two refused folders, two files giving way and one folder still failing, used is 1: the first file stays without a watch and the second is added again. Only files that end up unwatched enter the set.

I reuse m_unwatchableFiles for the files that give way because it already means what I need: a file that is not tried again at every reload. The existing comment says that another program's change to such a file is still caught before it is saved. I also rely on a rescan reading the files in that set again even when their folder was not listed; that condition sits elsewhere in applyRescan and has to be checked. The selected file keeps its watch because it is the one the user is looking at, so a late update would be most noticeable there.

In attachQueuedWatchers I split the slice into folders and files instead of keeping one list plus a set that tells which entries are files. Folders go first through watchFolders, then files through addPaths(), so a folder in the slice never loses to a file beside it. The check that a queued file still exists stays, and so does the rule that a failed file is remembered only while it is still a file.

Once files can lose their watches to folders, never trying them again becomes a worse deal. Near the end of applyRescan I count the removed directories and the dropped files, and I take up to that many loaded files, not missing on disk, out of m_unwatchableFiles just before watchFiles() runs. That call then queues them like any other unwatched file. The count is an upper bound, because some of what went may have had no watch itself; a file that fails again simply returns to the set. Bounding it keeps a reload from retrying every unwatchable file and drawing a system warning for each.

Two smaller pieces keep the set honest. watchFiles() intersects it with the paths it has just gathered, so a path whose file has left the workspace does not stay barred when a new file appears there. letFolderGo clears the set, since the folder watches are released at that point and whatever is found when the folder returns deserves a fresh attempt. Without that, files kept for their unsaved edits would come back with an old refusal still attached.

While watches are plentiful, the observable behaviour stays the same: addPaths() reports no readable folder, nothing gives way, and the same paths end up watched. When no file other than the selected one holds a watch, the function returns the first failures and the folder stays unwatched, as it does today. In the scarce case the cost is one more listing of the watched files per slice and a few system calls per refused folder, which is acceptable on the main thread because it happens only after a refusal.

A test should pin down the order of precedence, which requires lowering the system's watch limit for the test process or running where the limit is small. With the limit reached by files, creating a folder and then a stylesheet in it should bring that stylesheet into the list, while an in-place write to the selected file is still noticed. A second case should delete a watched folder and check that a stylesheet left without a watch gets one again. A third should make a folder unreadable and check that no file loses its watch to it.

@@ -84,6 +84,39 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return std::pair{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Watches folders. A folder's watch tells of every stylesheet made, replaced
+// or deleted in it, a file's only of writes to that file: when the system has
+// no watch left for some of the folders, as many watched files give theirs
+// up, though never keptFile. Those files join unwatchableFiles, which every
+// rescan looks at. Returns the folders that are not watched even so.
+QStringList watchFolders(PathWatcher &watcher, const QStringList &folders, const QString &keptFile,
+                         QSet<QString> &unwatchableFiles)
+{
+    const QStringList failed = watcher.addPaths(folders);
+    // A folder that is gone or may not be read fails whatever is free.
+    const qsizetype refused = std::count_if(failed.cbegin(), failed.cend(), [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isDir() && info.isReadable();
+    });
+    if (refused == 0)
+        return failed;
+    QStringList yielding = watcher.files();
+    yielding.removeAll(keptFile);
+    yielding.resize(std::min(yielding.size(), refused));
+    if (yielding.isEmpty())
+        return failed;
+    watcher.removePaths(yielding);
+    const QStringList stillFailed = watcher.addPaths(failed);
+    // Watches that no folder took go back to their files.
+    const qsizetype used = std::min(yielding.size(), failed.size() - stillFailed.size());
+    QStringList unwatched = yielding.first(used);
+    if (used < yielding.size())
+        unwatched += watcher.addPaths(yielding.sliced(used));
+    for (const QString &path : std::as_const(unwatched))
+        unwatchableFiles.insert(path);
+    return stillFailed;
 }
 
 } // namespace
@@ -324,6 +357,8 @@
         if (!watched.contains(path) && !m_unwatchableFiles.contains(path) && !m_queuedWatchPaths.contains(path))
             added.append(path);
     }
+    // A file that appears later at a path no longer in use is tried afresh.
+    m_unwatchableFiles.intersect(loaded);
     // Files renamed, moved or dropped since.
     QStringList gone;
     for (const QString &path : watched) {
@@ -347,7 +382,10 @@
     if (!m_watchedAncestorPath.isEmpty())
         m_watcher->removePath(m_watchedAncestorPath);
     m_watchedAncestorPath.clear();
-    if (!ancestor.isEmpty() && m_watcher->addPath(ancestor))
+    if (ancestor.isEmpty())
+        return;
+    const QString keptFile = m_selectedFile ? filePath(*m_selectedFile) : QString();
+    if (watchFolders(*m_watcher, {ancestor}, keptFile, m_unwatchableFiles).isEmpty())
         m_watchedAncestorPath = ancestor;
 }
 
@@ -385,34 +423,35 @@
     if (!m_watcher)
         return;
     const qsizetype count = std::min(m_watchQueue.size(), watchesPerTurn);
-    QStringList slice;
-    slice.reserve(count);
-    QSet<QString> sliceFiles;
+    QStringList folders;
+    QStringList files;
     for (qsizetype index = 0; index < count; ++index) {
         const QueuedWatch &watch = m_watchQueue.at(index);
         m_queuedWatchPaths.remove(watch.path);
-        if (watch.isFile) {
-            // Renamed, moved or deleted since it was queued.
-            if (!QFileInfo(watch.path).isFile())
-                continue;
-            sliceFiles.insert(watch.path);
-        }
-        slice.append(watch.path);
+        if (!watch.isFile)
+            folders.append(watch.path);
+        else if (QFileInfo(watch.path).isFile()) // not renamed, moved or deleted since it was queued
+            files.append(watch.path);
     }
     m_watchQueue.remove(0, count);
-    const QStringList failed = slice.isEmpty() ? QStringList() : m_watcher->addPaths(slice);
-    const QSet<QString> failedSet(failed.cbegin(), failed.cend());
-    for (const QString &path : std::as_const(slice)) {
-        if (sliceFiles.contains(path)) {
-            // A file that cannot be watched (the system's watches used up)
-            // is not tried again, which would fail, and warn, at every
-            // reload; another program's change to it is still caught before
-            // it is saved.
-            if (failedSet.contains(path) && QFileInfo(path).isFile())
-                m_unwatchableFiles.insert(path);
-        } else if (!failedSet.contains(path)) {
-            m_watchedDirectoryPaths.insert(path);
-        }
+    // Folders first: they take the watches of files when none is left.
+    if (!folders.isEmpty()) {
+        const QString keptFile = m_selectedFile ? filePath(*m_selectedFile) : QString();
+        const QStringList failed = watchFolders(*m_watcher, folders, keptFile, m_unwatchableFiles);
+        const QSet<QString> failedSet(failed.cbegin(), failed.cend());
+        for (const QString &path : std::as_const(folders)) {
+            if (!failedSet.contains(path))
+                m_watchedDirectoryPaths.insert(path);
+        }
+    }
+    // A file that cannot be watched (the system's watches used up) is not
+    // tried again until a rescan finds something gone: it would fail, and
+    // warn, at every reload. Another program's change to it is still caught
+    // before it is saved.
+    const QStringList failedFiles = files.isEmpty() ? QStringList() : m_watcher->addPaths(files);
+    for (const QString &path : failedFiles) {
+        if (QFileInfo(path).isFile())
+            m_unwatchableFiles.insert(path);
     }
     if (!m_watchQueue.isEmpty())
         m_watchTimer.start();
@@ -639,6 +678,15 @@
     if (selectedFileReloaded && m_selectedRuleset)
         setSelectedRuleset(nullptr);
 
+    // What went may have left its watches free: as many files that had none
+    // are tried again.
+    qsizetype freed = result.removedDirectories.size() + dropped.size();
+    for (const CSSFilePtr &file : std::as_const(m_files)) {
+        if (freed <= 0 || m_unwatchableFiles.isEmpty())
+            break;
+        if (!file->isMissingOnDisk() && m_unwatchableFiles.remove(filePath(*file)))
+            --freed;
+    }
     watchFiles();
 
     // The sidebar draws folders from the disk; tell it when they changed,
@@ -673,6 +721,9 @@
     m_rootIdentity.reset();
     forgetDirectories();
     setUnreadableFiles({});
+    // The folders' watches are free now; what is found when the folder
+    // returns is tried afresh.
+    m_unwatchableFiles.clear();
     setFolderMissing(true);
 
     // As files that vanish one by one: the edits stay, the rest goes.
